Spawning a pooled object under a parent reparents it twice: first under the pooler, then under the parent that was asked for. Each move keeps the world pose, so every parented spawn pays for a stop it never needed, even when the reused object already rests under that very parent. Parented spawns are a frequent in-game operation and should not carry this cost. Placement, parent and sibling order after a `Spawn` should stay as they are. It is acceptable that an object reused straight through `PoolOf(...)->Get()` stays under its last parent instead of moving under the pooler.

Every spawn takes its object through `Take`, and the pool runs the `onGet` callback on the way. Today that callback does two things to a live object: it calls `SetParent(&transform(), true)`, which puts the object under the pooler, and then it calls `SetActive(false)`. For the two `Spawn` overloads without a parent this is the right destination. For the three overloads with a `parent` argument it is only a stopover, because each of them calls `SetParent(parent, true)` right afterwards.

The second argument of `SetParent` is what makes the stopover expensive. With `worldPositionStays` set, the world pose has to survive the move. A transform stores only its local pose and derives the world pose from the parent chain, so each such move has to work out the world pose through the old chain and convert it for the new one. A parented spawn pays for that twice, and the result of the first move is used only as input to the second.

The waste is most obvious when an object is reused under the same parent. The comment above `onGet` says that a released object stays under its last parent until it is taken again. An object that was spawned under some container, released and spawned there again therefore leaves the container for the pooler and comes straight back. Nothing about its parent needed to change.

The callback cannot know where the object is going, because it receives only the handle. The `Spawn` overloads do know, so the move belongs there. I reduce `onGet` to switching the object off and let each overload do the one move it needs. I could pass the destination to the callback through some shared variable, but a nested spawn from a component of a fresh copy could then disturb it. A plain call in the overloads is easier to follow.

Fresh copies still need a home. `MakeCopy` currently returns the result of `Instantiate` directly, and the copy reaches the pooler only through `onGet`. I move that first `SetParent` into `MakeCopy`, so a copy is under the pooler before the callback switches it off, in the same order as now. A fresh copy spawned under a parent therefore still moves twice, but this happens once in its life, while reuse is the path that repeats. Copies that go into the pool without being spawned also keep resting under the pooler.

The three parented overloads share a file-local helper, `MoveUnder`, which takes the object's transform, the requested parent and the pooler's transform. If the object already has the requested parent, it calls only `SetAsLastSibling`. I do not simply skip the work there, because leaving the container and coming back probably puts the object at the end of the sibling list today, and for interface elements that order can decide what is drawn on top. Otherwise the helper does a single `SetParent(parent, true)`.

A null parent needs its own branch. A caller that passes null gets a root object, and today that object reaches the root from under the pooler. If it went directly from its last parent, it would probably become a root of whichever scene that parent belongs to, which may differ from the pooler's scene when something survives scene loads. So for null the helper keeps both moves, first under the pooler and then to the root. That case gains nothing, but its result does not shift.

The order of moving and placing also needs care. The overload with `position` and `parent` now sets the position while the object is under the pooler and reparents it afterwards. Once the stopover is gone, placing first would mean converting a world position through the parent the object last rested under. If that old parent has been scaled down to zero, the conversion has no usable inverse. I therefore move first and place second, so the position is computed only against the parent the object will really have.

Moving first does not change what `position` means. `SetPosition` takes a world position, so the coordinates are still not relative to the parent, and `SetRotation` likewise sets the world rotation. The overload that takes only a parent already moves first, because its zero local position must be measured from that parent. It also leaves rotation alone, so a reused object keeps its world rotation, and staying under the same parent satisfies that trivially.

Take a pooler at the origin and a container `P` at (10, 0, 0), both without rotation and with unit scale. An object released under `P` is spawned again with position (5, 0, 0) and parent `P`. Under the present lines it moves to the pooler, gets local position (5, 0, 0) there, and moves to `P`, where its local position becomes (-5, 0, 0). Under the new lines it becomes the last child of `P`, and `SetPosition` writes (-5, 0, 0) directly. Both ways the world position is (5, 0, 0), but two pose-preserving moves have become none.

With a different parent the saving is one move. Suppose the same object is spawned with only a parent `Q`, located at (0, 4, 0). Today it goes from `P` to the pooler and on to `Q`, and then its local position is set to zero. With the change it goes from `P` to `Q` and gets the same zero local position. In both cases it ends at world position (0, 4, 0) as a child of `Q`.

The overloads without a parent must now do explicitly what the callback did for them. An object released under `P` and then spawned by position alone has to come back under the pooler; otherwise it would keep following `P`. Both overloads therefore call `SetParent(&transform(), true)` before placing the object. For a reused object that is the same single move they cause today, so reuse through them becomes neither faster nor slower.

One difference remains for code that uses the pool object itself. `PoolOf` is public, and a direct `Get()` on its result runs only the callbacks, so a reused object comes back inactive but still under its last parent. A fresh copy is still under the pooler. The calls I know of read counts from the pool, though direct takers should still be looked for. I accept this difference because the alternative keeps the extra move on every parented spawn, and I mend the comments that describe the old arrangement.

A test should spawn an object under a container next to a sibling, release it, and spawn it there again. It should check that the same object comes back active, with the right world position, the container as parent and the last sibling index. A second case should reuse an object under another container, and a third should reuse it without a parent and expect the pooler. Passing a null parent should still yield a root object. Timing does not belong in such a test, since the parent and the pose are what could break.

@@ -1,13 +1,37 @@
 /*
  * Builds one ObjectPool per accepted record in Awake, then serves spawns and releases by tag.
- * Every Spawn goes through Take, whose object arrives inactive under the pooler, is placed, and
- * only then is switched on. ReleasePooledObject sends it back to the pool, whose callbacks switch
+ * Every Spawn goes through Take, whose object arrives inactive and still under its last parent (a
+ * fresh copy: under the pooler). The Spawn moves it to where it belongs, places it, and only then
+ * switches it on. ReleasePooledObject sends it back to the pool, whose callbacks switch
  * it off, or also destroy it when hardCap objects already rest there. The copy callback holds a
  * record index, so poolObjects must keep its order after Awake.
  */
 #include "game/framework/ObjectPoolerAPI.h"
 
 #include "engine/Log.h"
+
+namespace {
+
+// Moves a taken object under the parent asked for, as its last child and with the world pose kept.
+// Each SetParent that keeps the pose converts it between two parent chains, so no more of them are
+// made than the case needs.
+void MoveUnder(engine::Transform& taken, engine::Transform* parent, engine::Transform& pooler) {
+    if (!parent) {
+        // To the root by way of the pooler, so that the object becomes a root of the pooler's scene
+        // and not of the scene its last parent is in.
+        taken.SetParent(&pooler, true);
+        taken.SetParent(nullptr, true);
+        return;
+    }
+    if (taken.parent() == parent) {
+        // It was released under this same parent: only its place among the siblings is renewed.
+        taken.SetAsLastSibling();
+        return;
+    }
+    taken.SetParent(parent, true);
+}
+
+} // namespace
 
 void ObjectPoolerAPI::Awake() {
     _objectPoolDic.clear();
@@ -27,14 +51,11 @@
                                "; it must be at least 1, the record is skipped");
             continue;
         }
-        // Reparenting happens on taking, not on releasing: a released object stays under its last
-        // parent until it is taken again. Switching off here also covers fresh copies, so Take
-        // hands out both kinds inactive.
-        auto onGet = [this](engine::Handle<engine::GameObject>& h) {
-            if (auto* go = h.get()) {
-                go->transform().SetParent(&transform(), true);
-                go->SetActive(false);
-            }
+        // Neither taking nor releasing reparents: a released object stays under its last parent, and
+        // the Spawn that takes it again moves it from there straight to the next one. Switching off
+        // here also covers fresh copies, so Take hands out both kinds inactive.
+        auto onGet = [](engine::Handle<engine::GameObject>& h) {
+            if (auto* go = h.get()) go->SetActive(false);
         };
         auto onRelease = [](engine::Handle<engine::GameObject>& h) {
             if (auto* go = h.get()) go->SetActive(false);
@@ -70,7 +91,11 @@
                            "\" is missing");
         return nullptr;
     }
-    return &engine::GameObject::Instantiate(*source);
+    engine::GameObject& copy = engine::GameObject::Instantiate(*source);
+    // Done once per object, here and not on every taking, so that a copy which is not spawned yet
+    // rests under the pooler.
+    copy.transform().SetParent(&transform(), true);
+    return &copy;
 }
 
 ObjectPoolerAPI::Pool* ObjectPoolerAPI::PoolOf(const std::string& poolTag) {
@@ -78,6 +103,7 @@
     return it == _objectPoolDic.end() ? nullptr : it->second.get();
 }
 
+// A reused object comes back under the parent it was released under; the caller has to move it.
 engine::GameObject* ObjectPoolerAPI::Take(const std::string& poolTag) {
     Pool* pool = PoolOf(poolTag);
     if (!pool) {
@@ -99,7 +125,10 @@
 engine::GameObject* ObjectPoolerAPI::Spawn(const std::string& poolTag, const glm::vec3& position) {
     engine::GameObject* go = Take(poolTag);
     if (!go) return nullptr;
-    go->transform().SetPosition(position);
+    engine::Transform& taken = go->transform();
+    // Without a parent of its own the object belongs under the pooler, wherever it was last.
+    taken.SetParent(&transform(), true);
+    taken.SetPosition(position);
     go->SetActive(true);
     return go;
 }
@@ -108,8 +137,10 @@
                                            const glm::quat& rotation) {
     engine::GameObject* go = Take(poolTag);
     if (!go) return nullptr;
-    go->transform().SetPosition(position);
-    go->transform().SetRotation(rotation);
+    engine::Transform& taken = go->transform();
+    taken.SetParent(&transform(), true);
+    taken.SetPosition(position);
+    taken.SetRotation(rotation);
     go->SetActive(true);
     return go;
 }
@@ -117,10 +148,11 @@
 engine::GameObject* ObjectPoolerAPI::Spawn(const std::string& poolTag, engine::Transform* parent) {
     engine::GameObject* go = Take(poolTag);
     if (!go) return nullptr;
-    // The parent is set first so that the zero local position is measured from it. Rotation is not
-    // touched, so a reused object keeps the world rotation it had.
-    go->transform().SetParent(parent, true);
-    go->transform().SetLocalPosition(glm::vec3(0.f));
+    engine::Transform& taken = go->transform();
+    // The move comes first so that the zero local position is measured from the parent. Rotation is
+    // not touched, so a reused object keeps the world rotation it had.
+    MoveUnder(taken, parent, transform());
+    taken.SetLocalPosition(glm::vec3(0.f));
     go->SetActive(true);
     return go;
 }
@@ -129,10 +161,11 @@
                                            engine::Transform* parent) {
     engine::GameObject* go = Take(poolTag);
     if (!go) return nullptr;
-    // Set before parenting, which keeps the world pose, so the position is in world space and not
-    // relative to the parent.
-    go->transform().SetPosition(position);
-    go->transform().SetParent(parent, true);
+    engine::Transform& taken = go->transform();
+    // The position is in world space and not relative to the parent. It is set after the move, so it
+    // is converted for the new parent and never for the one the object last rested under.
+    MoveUnder(taken, parent, transform());
+    taken.SetPosition(position);
     go->SetActive(true);
     return go;
 }
@@ -141,9 +174,11 @@
                                            const glm::quat& rotation, engine::Transform* parent) {
     engine::GameObject* go = Take(poolTag);
     if (!go) return nullptr;
-    go->transform().SetPosition(position);
-    go->transform().SetRotation(rotation);
-    go->transform().SetParent(parent, true);
+    engine::Transform& taken = go->transform();
+    // Position and rotation are both in world space, set after the move as above.
+    MoveUnder(taken, parent, transform());
+    taken.SetPosition(position);
+    taken.SetRotation(rotation);
     go->SetActive(true);
     return go;
 }
